Simplify the shim that serves hosts built with Microsoft's compiler. The two exported constructors repeat the same closing steps. The helper that sets the table pointer is declared ahead of them and defined only at the end. The deleting destructor has separate destruction paths for one object and for an array, and it tests its flags as bare 1 and 2. Each rule should be stated once and the file should read top to bottom, because a slip here corrupts a host's objects. Exported names, returned pointers, destruction order and freed addresses must stay as they are.

This code lets a host built with Microsoft's compiler make and destroy `CQuillmoreExt` objects through functions that GCC compiles. Both constructors, `quillmore_ms_construct` and `quillmore_ms_copy_construct`, run the matching C++ constructor in the memory at `self`, then point the object at `quillmore_ms_vftable`, then return `self`. Only the middle of the `new` expression differs between them. The other steps are the actual contract with the Microsoft host, and they are written out twice.

The sequence matters because `new (self) Ext()` leaves GCC's table pointer in the object, so the overwrite has to come after it. If one constructor lost that call, the object would look healthy until a host deleted it through the table, and then the wrong slot would be called. I want construction, table switch and return value to live in one function that both exports use.

The table switch is also awkward to follow. `UseMicrosoftTable` is declared in the first unnamed namespace, used in the `extern "C"` block, and defined in a second unnamed namespace at the bottom. The split exists because its body needs `quillmore_ms_vftable`, which in turn needs `VectorDeletingDestructor`. The dependencies themselves form no cycle: destructor, table, construction helper, constructors is a valid order. Closing the `extern "C"` block after the table and opening another for the constructors gives that order and makes the forward declaration unnecessary.

For the shared construction I choose a small variadic template, `Construct`, which takes `self` and passes any further arguments to the `Ext` constructor by const reference. With no arguments it performs `new (self) Ext()`, and with `*other` it performs `new (self) Ext(*other)`, so the overloads chosen are the same as now. A template cannot have C linkage, which is another reason for it to sit between the two `extern "C"` blocks. Variadic templates are part of C++11, the level the public header is written for, and const references suffice, so I need neither forwarding nor another include. Merely moving `UseMicrosoftTable` upwards would fix the order but leave the three-step sequence duplicated.

The destructor has a similar split. When bit 1 of `flags` is set, it reads the element count from the `size_t` before `self` and destroys the elements from last to first; otherwise it destroys the single object in an `else` branch. A single object is just a run of length one whose block starts at `self`. So I start with `count` equal to 1 and `block` equal to `self`, let the array case replace both, and use one loop for destruction. The call stays qualified as `Ext::~Ext()`, so it still does not go through the object's table, which at that point is Microsoft's.

Take a 64-bit host that passes `flags` 3 for an array of two objects. Today the count 2 is read from 8 bytes before `self`, `self[1]` and then `self[0]` are destroyed, and the address 8 bytes before `self` is freed and returned. In the new form `count` becomes 2, `block` becomes that same address, and the loop visits the same two elements in the same order. With `flags` 1, the present code takes the `else` branch and frees `self`; the new code runs the loop once on `self[0]`, which is the same object, and frees `self` as well.

The less common values hold up too. An array with a stored count of 0 destroys nothing in either form, and its block is still freed when bit 0 is set. With `flags` 0 one object is destroyed and `self` is returned without being freed, and with `flags` 2 the address of the count is returned without being freed. The count must be read before any destructor runs, and the new code does that by copying it into a local variable first.

I also give the two bits names, `kFreeMemory` and `kDestroyArray`, with the values 1 and 2 that the tests use now. These values are fixed by Microsoft's ABI, so they are `constexpr` constants in the unnamed namespace and not something a caller can vary. The comment above the destructor speaks of bit 0 and bit 1, so I reword it to use the names.

The exported functions keep their names, signatures and `QUILLMORE_MEMBER` calling convention, so the export definitions should need no change. A test worth having would call both constructors on raw storage, check that each returns `self` and that the first word equals `quillmore_ms_vftable`, and then call the slot with `flags` 0 and with `flags` 2 on a two-element array, comparing the returned pointers. Those checks should pass both before and after this work, which is what a refactor of this code has to show.

@@ -27,24 +27,26 @@
 
 using Ext = CQuillmoreExt;
 
-// Microsoft's `virtual void* __vecDelDtor(unsigned flags)`: bit 0 frees the
-// memory, bit 1 destroys an array made by `new[]`, whose element count sits
-// in the size_t before it, and frees the block from there. Returns what it
-// freed (or would free).
+// The bits of the flags that Microsoft's deleting destructor takes.
+constexpr unsigned kFreeMemory = 1;
+constexpr unsigned kDestroyArray = 2;
+
+// Microsoft's `virtual void* __vecDelDtor(unsigned flags)`: kFreeMemory frees
+// the memory; kDestroyArray destroys an array made by `new[]`, whose element
+// count sits in the size_t before it, where the block to free then starts.
+// Returns what it freed (or would free).
 void* QUILLMORE_MEMBER VectorDeletingDestructor(Ext* self, unsigned flags) {
   void* block = self;
-  if ((flags & 2) != 0) {
-    std::size_t* count = reinterpret_cast<std::size_t*>(self) - 1;
-    for (std::size_t i = *count; i > 0; --i) self[i - 1].Ext::~Ext();
-    block = count;
-  } else {
-    self->Ext::~Ext();
+  std::size_t count = 1;
+  if ((flags & kDestroyArray) != 0) {
+    std::size_t* stored = reinterpret_cast<std::size_t*>(self) - 1;
+    count = *stored;
+    block = stored;
   }
-  if ((flags & 1) != 0) std::free(block);
+  for (; count > 0; --count) self[count - 1].Ext::~Ext();
+  if ((flags & kFreeMemory) != 0) std::free(block);
   return block;
 }
-
-void UseMicrosoftTable(Ext* self);
 
 }  // namespace
 
@@ -56,25 +58,30 @@
 void* const quillmore_ms_vftable[1] = {
     reinterpret_cast<void*>(&VectorDeletingDestructor)};
 
-Ext* QUILLMORE_MEMBER quillmore_ms_construct(Ext* self) {
-  new (self) Ext();
-  UseMicrosoftTable(self);
-  return self;
-}
-
-Ext* QUILLMORE_MEMBER quillmore_ms_copy_construct(Ext* self, const Ext* other) {
-  new (self) Ext(*other);
-  UseMicrosoftTable(self);
-  return self;
-}
-
 }  // extern "C"
 
 namespace {
 
-// Both ABIs keep the table pointer in the object's first word.
-void UseMicrosoftTable(Ext* self) {
+// Makes an object at `self` with the constructor that takes `args`, then
+// replaces GCC's table with Microsoft's. Both ABIs keep the table pointer in
+// the object's first word.
+template <typename... Args>
+Ext* Construct(Ext* self, const Args&... args) {
+  new (self) Ext(args...);
   *reinterpret_cast<void* const**>(self) = quillmore_ms_vftable;
+  return self;
 }
 
 }  // namespace
+
+extern "C" {
+
+Ext* QUILLMORE_MEMBER quillmore_ms_construct(Ext* self) {
+  return Construct(self);
+}
+
+Ext* QUILLMORE_MEMBER quillmore_ms_copy_construct(Ext* self, const Ext* other) {
+  return Construct(self, *other);
+}
+
+}  // extern "C"
